The X display test for held keys only ever puts one key, Down, on the display. It therefore cannot tell whether a release is judged by its own key or by any key that happens to be held: both readings pass today. A player often holds two keys at once, and a real release lost because of the other key would leave the bat moving. Extend the test to cover Down and Up held together, with late repeats of both, then a real release of one while the other stays down, and finally the release of the other. The existing checks must stay as strict as they are.

The rule under test is that a release whose wait runs out is dropped when the X server's keyboard still holds the key, and delivered when it does not. The present case sets Down on the display, sends a release at 1660 and expects nothing new. It then lets Down go, sends a release at 2000 and expects a final false. In both halves Down is the only key that the test itself moves, so the keymap the server returns is either Down alone or, as far as the test is concerned, empty.

That leaves a gap. HeldKeys::Release takes a nativeKey, documented as the window system's key code, precisely so that the right key can be looked up. With one key on the display, looking up that key and asking whether anything at all is held give the same answer. Suppose Down has keycode 116 and Up has keycode 111. Down is then bit 4 of byte 14 in the keymap, and Up is bit 7 of byte 13. With Down held, both questions answer yes, and with Down let go both answer no, so the expected sequence true, true, false does not separate them.

A state that does separate them is Up held and Down let go. The bit for Down is clear while the keymap as a whole is not empty. A release of Down must then reach the rules, whereas a check that mixes keys up would treat it as a late repeat and swallow it. The opposite fault matters as well: while Up is still held, a release of Up must not be delivered just because Down has gone up. One new case can walk through both.

The fixture is tied to Down in several places. DisplayHoldsDown reads downKey_ directly, SetDown passes the literal "Down" to xdotool, and TearDown releases only Down. I could copy the pair of helpers for Up, but then two bit tests would have to stay in step. The obvious name for the second setter would also be SetUp, which the fixture already uses for GoogleTest's own hook. Helpers that take the key are the better choice: DisplayHolds receives a keycode, and SetKey receives the xdotool name, the keycode and the wanted state. The command and the wait of up to 30000 ms stay as they are.

The keycode for Up comes from KeyCodeOf, just as the one for Down does, through a new keysym constant 0xff52. It gets the same kind of assertion in SetUp, so a keyboard map without an Up key fails with a clear message instead of testing bit 0. TearDown has to let go of both keys. The display outlives a single test, and a failed assertion halfway through would otherwise leave Up pressed for whatever runs next.

The existing expectations are lists of bool, which say down or up but not which key. With two keys that is too little, because a release of Up delivered in place of one of Down would look identical. The new case therefore records pairs of the down flag and the rules' key code, and compares whole sequences, so a wrong key, a wrong order and a superfluous delivery all show up. The existing case keeps its bool lists, and only its two calls to SetDown change to the general helper.

The new case starts with presses of Down at 1000 and Up at 1100, then puts both keys down on the display. A release of Down at 1660 waits until HeldKeys no longer reports Waiting, and its press follows late. The same is done for Up at 1700. The expected sequence is four presses, Down, Up, Down, Up, with no release among them. Sending the late presses matters because that is what a held key really produces, and the header counts a repeated press as a key down.

Next, Down alone goes up on the display. Its release at 2000 must arrive as false with kDownCode. A release of Up at 2040 must still be held back, so the record, cleared before this step, contains exactly that one entry. After Up's late press and its letting go on the display, the release at 2400 must arrive too. The record then reads Down up, Up down, Up up.

I let each wait finish before sending the next key. The header promises that a real release is delivered before any later key, but it does not spell out what happens when a later key cuts short the wait of a release whose key the display still holds. Building that into this case would pin behaviour that still has to be checked in the implementation, and it is not the question here.

Timing should not make the case fragile. SetKey returns only once the server's keymap shows the requested state, so every release is sent against a known keyboard, and the waits end on Waiting rather than after a fixed sleep. The case needs the same X display and the same xdotool program as the present one. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr xcb_keysym_t kDownSym = 0xff54;
+constexpr xcb_keysym_t kUpSym = 0xff52;
 constexpr int kDownCode = 40;
+constexpr int kUpCode = 38;
+
+// The keys that reached the rules, in their order: down or up, and the rules' key code.
+using Delivered = std::vector<std::pair<bool, int>>;
 
 class HeldKeysOnX11Test : public ::testing::Test {
   protected:
@@ -30,9 +36,12 @@
         x_ = x11->connection();
         downKey_ = KeyCodeOf(kDownSym);
         ASSERT_NE(downKey_, 0u) << "the display's keyboard has no Down key";
+        upKey_ = KeyCodeOf(kUpSym);
+        ASSERT_NE(upKey_, 0u) << "the display's keyboard has no Up key";
     }
     void TearDown() override {
-        if (x_ != nullptr) QProcess::execute("xdotool", {"keyup", "Down"});
+        if (x_ == nullptr) return;
+        for (const char* name : {"Down", "Up"}) QProcess::execute("xdotool", {"keyup", name});
     }
     xcb_keycode_t KeyCodeOf(xcb_keysym_t sym) {
         const xcb_setup_t* setup = xcb_get_setup(x_);
@@ -50,19 +59,20 @@
                     return static_cast<xcb_keycode_t>(setup->min_keycode + code);
         return 0;
     }
-    bool DisplayHoldsDown() {
+    bool DisplayHolds(xcb_keycode_t key) {
         const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
             xcb_query_keymap_reply(x_, xcb_query_keymap(x_), nullptr), &std::free);
-        return keymap && (keymap->keys[downKey_ / 8] & (1u << (downKey_ % 8))) != 0;
+        return keymap && (keymap->keys[key / 8] & (1u << (key % 8))) != 0;
     }
-    // Presses or lets go of Down on the display, as a player's keyboard would.
-    void SetDown(bool down) {
-        ASSERT_EQ(QProcess::execute("xdotool", {down ? "keydown" : "keyup", "Down"}), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return DisplayHoldsDown() == down; }, 30000));
+    // Presses or lets go of a key on the display, as a player's keyboard would.
+    void SetKey(const char* name, xcb_keycode_t key, bool down) {
+        ASSERT_EQ(QProcess::execute("xdotool", {down ? "keydown" : "keyup", name}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DisplayHolds(key) == down; }, 30000));
     }
 
     xcb_connection_t* x_ = nullptr;
     xcb_keycode_t downKey_ = 0;
+    xcb_keycode_t upKey_ = 0;
 };
 
 TEST_F(HeldKeysOnX11Test, ALateRepeatKeepsTheKeyDownAndARealReleaseStillGoes) {
@@ -73,7 +83,7 @@
     keys.Press(kDownCode, 1000, false);
 
     // The display still holds the key: the release's press is only late.
-    SetDown(true);
+    SetKey("Down", downKey_, true);
     keys.Release(kDownCode, 1660, false, downKey_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
     EXPECT_EQ(delivered, std::vector<bool>{true});
@@ -81,11 +91,46 @@
     EXPECT_EQ(delivered, (std::vector<bool>{true, true}));
 
     // Let go on the display: the release is real.
-    SetDown(false);
+    SetKey("Down", downKey_, false);
     keys.Release(kDownCode, 2000, false, downKey_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
     EXPECT_EQ(delivered, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(HeldKeysOnX11Test, EachReleaseGoesByItsOwnKeyWhileAnotherIsHeld) {
+    Delivered delivered;
+    HeldKeys keys([&](bool down, int code) { delivered.emplace_back(down, code); });
+    keys.Press(kDownCode, 1000, false);
+    keys.Press(kUpCode, 1100, false);
+
+    // The display holds both keys: the press of either release is only late.
+    SetKey("Down", downKey_, true);
+    SetKey("Up", upKey_, true);
+    keys.Release(kDownCode, 1660, false, downKey_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
+    keys.Press(kDownCode, 1660, false);
+    keys.Release(kUpCode, 1700, false, upKey_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
+    keys.Press(kUpCode, 1700, false);
+    EXPECT_EQ(delivered, (Delivered{{true, kDownCode}, {true, kUpCode},
+                                    {true, kDownCode}, {true, kUpCode}}));
+
+    // Only Down is let go on the display: its release is real, Up's is still a repeat's.
+    SetKey("Down", downKey_, false);
+    delivered.clear();
+    keys.Release(kDownCode, 2000, false, downKey_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
+    keys.Release(kUpCode, 2040, false, upKey_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
+    EXPECT_EQ(delivered, (Delivered{{false, kDownCode}}));
+    keys.Press(kUpCode, 2040, false);
+
+    // Up is let go too: now its release is real.
+    SetKey("Up", upKey_, false);
+    keys.Release(kUpCode, 2400, false, upKey_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.Waiting(); }, 30000));
+    EXPECT_EQ(delivered, (Delivered{{false, kDownCode}, {true, kUpCode}, {false, kUpCode}}));
+}
+
 }  // namespace
 }  // namespace ZapModule
